The node-evaluating members lose the no-value marker. " 2D Slope" draws a masked area as flat surface at the offset. " 2D Derivative" gives 0 where only the x-shifted reading is masked. " Line" blends the marker into a huge ordinary number. Masked areas should stay masked: both 2D members should give the marker when any reading is masked or NaN, and a partial blend in " Line" likewise, while blend 0 keeps the output and blend 1 takes the outlet. All four members should also set maskedBatch when their whole output is the marker. Unmasked results must not change.

The no-value marker is gINFINITY, 1e250, and a sample at or above it means that there is no value. The four members here do not agree on what to do with it. f11_Bump and the one-dimensional branch of f11_gradient test both readings they subtract and write the marker if either fails. The two-dimensional branch of f11_gradient tests f and q but not p. f11_slope tests nothing, and f11_recurtree blends whatever it gets.

The slope case is the most visible. In a masked area f, p and q are usually all 1e250, so dx and dy are both 0. The cosine is then kF11DerivativeStep divided by the root of 1e-12, which is 1 up to rounding, and the output is the offset. A hole in the input therefore looks exactly like level ground. If only p is masked and f is 1, dx is about 1e250, its square overflows to infinity, the cosine is 0 and the output is amplitude + offset, the steepest value the formula can give. Both results should be the marker.

In the two-dimensional gradient the gap is narrower. Take f and q equal to 1, p equal to 1e250 and an offset of 0. The sum s overflows to infinity, e becomes minus infinity, and 2 * e * offset is NaN. The quotient is NaN too, and std::max(0.0, NaN) returns its first argument, so the sample comes out as 0. That is a black pixel at the edge of a mask, where the same situation in one dimension gives the marker.

f11_recurtree loses the marker through arithmetic. With an output of 1, an outlet of 1e250 and a blend of 0.5, the result is about 5e249. That is an enormous number, yet it is below gINFINITY, so a component that compares with the marker takes it for an ordinary value. If the next pass yields an outlet of 4, the output drops to about 2.5e249. It never becomes a useful value, and it is no longer a recognisable mask either.

A blend of 1 has a different fault. If the output holds 1e250 and the outlet holds 4, then 4 - 1e250 rounds to -1e250 and the sum is 0. The comment beside the loop says that a blend of 1 replaces the output, so 4 is the right answer. For a blend of 0 the same comment promises that the input is kept, and a masked outlet must not spoil that.

So the blend needs a rule for masked operands that respects its two ends. If both sides are below the marker, the formula stays as it is. Otherwise a blend of 0 returns the current output, a blend of 1 returns the outlet, and any other blend returns the marker, because a mixture with a missing value has no value. I put this in a small function, blendSample. Since the sub-tree reads this output, its next pass then receives a proper marker instead of half of one.

I considered returning the marker whenever either side is masked, whatever the blend. That is simpler, but it would break the documented meaning of both ends. A sub-tree that ignores its input and draws its own pattern should be able to fill a masked area at blend 1, and a blend of 0 should leave the output alone whatever the sub-tree does.

For the derivatives I could add the missing comparisons to the two loops and stop there. The present inconsistency exists because each loop carries its own version of the test, so I prefer one writer that owns the rule. writeDerivative takes the readings and a function of dx and dy, tests f, p and q, and writes either the value or the marker. Each member then supplies only its formula. One-dimensional results are unaffected by the extra test on q, because q equals f for one dimension, as the declaration of F11shiftedInputs states.

The test must not move into f11_shiftedPasses. The f12 derivative calls that function as well and does its own calculation on the readings, so it should go on receiving exactly what it gets today. Keeping the rule in the writer confines the change to the members of this file.

The second part is maskedBatch. The component record describes this field as 1 when the whole last batch was the no-value marker, and none of these four compute functions writes it. Once they produce proper markers, they can report it truthfully. The flag has to be written on every path, including the one where no dimension was shifted and the output is a copy of the input, and the early return of f11_recurtree. Otherwise a 1 from one batch would survive into a later batch that has values. A batch of length 0 needs care, because std::all_of holds for an empty range, so I require at least one sample.

I still have to check which code reads maskedBatch. The infinity gate reports a wholly masked batch too, so a reader probably exists and probably treats the flag as permission to skip work. Setting it strictly by the field's description should be safe for such a reader. For the same reason the flag tests for v >= gINFINITY rather than for the failure of below: a NaN that is copied straight through is not the marker and should not be reported as one.

NaN does change in three places. below fails for NaN, and f11_Bump already turns a NaN reading into the marker. f11_slope currently passes NaN through, and the two-dimensional gradient gives 0 when only p is NaN; both will now give the marker as well. A partial blend in f11_recurtree does the same, while a blend of 0 returns the current output even if the outlet is NaN. I think one rule for unusable readings is worth this difference, and the request includes it.

Ordinary samples must keep their exact results. The formulas for brightness and slope move unchanged into the functions passed to the writer, with the same order of operations, and from + (to - from) * blend is the sum that the compound assignment computes now. The documented example still holds: an output of 0 with outlets of 4 and 4 at blend 0.5 gives 2 and then 3. A flat sample in the two-dimensional gradient still gives 2 * offset.

Tests should pin the masked cases for each member. For the slope, that means f, p and q all masked, and p alone masked, both giving 1e250. For the two-dimensional gradient, p alone masked should give 1e250 instead of 0. For f11_recurtree, a masked outlet at blends 0, 0.5 and 1 should give the input, the marker and the marker, and a masked input with an outlet of 4 at blend 1 should give 4. For maskedBatch, a fully masked batch should give 1, a following batch with one real sample should give 0, and an empty evaluation list should follow the copied input. A few unmasked samples compared exactly with today's values complete the set.

@@ -4,7 +4,9 @@
  * lists; in each batch f11_shiftedPasses runs such a list and returns the true and shifted
  * readings, which the three derivative functions turn into brightness or slope. f11_recurtree
  * instead blends the sub-tree's outlet into its own output, which the next pass reads. With an
- * empty list the output is a plain copy of the input.
+ * empty list the output is a plain copy of the input. A derivative with a masked reading is masked,
+ * and so is a partial blend with a masked value; all four members record in maskedBatch whether
+ * their whole output is the no-value marker.
  */
 #include "components/f11/f11_nodes.h"
 
@@ -72,6 +74,47 @@
 double outletSample(const smalltree* sub, int i)
 {
   return sub->outletData[0][sub->outletChannels[0] == kConnUniform ? 0 : i];
+}
+
+// Records whether every sample of g's output 1 in this batch is the no-value marker. It has to run
+// on every path of a batch, or the flag of an earlier batch would stay.
+void reportMaskedBatch(gfunc* g)
+{
+  const int n = KV_batchLength();
+  const double* out = g->outputs[0];
+  // all_of holds for an empty range, but an empty batch has nothing masked to report.
+  const bool masked = n > 0 && std::all_of(out, out + n, [](double v) { return v >= gINFINITY; });
+  g->maskedBatch = masked ? 1 : 0;
+}
+
+// Writes value(dx, dy) to g's output 1 for every sample whose three readings are below the marker,
+// and the marker for the others. With 0 dimensions the output already is the copied input and
+// stays as it is. The masked-batch flag is recorded in either case.
+template <class F>
+void writeDerivative(gfunc* g, const F11shiftedInputs& in, F value)
+{
+  if (in.dimensions > 0) {
+    const int n = KV_batchLength();
+    double* out = g->outputs[0];
+    // In one dimension q equals f, so testing it as well changes nothing there.
+    for (int i = 0; i < n; ++i)
+      out[i] = below(in.f[i]) && below(in.p[i]) && below(in.q[i])
+                   ? value(in.p[i] - in.f[i], in.q[i] - in.f[i])
+                   : gINFINITY;
+  }
+  reportMaskedBatch(g);
+}
+
+// Moves `from` towards `to` by `blend`.
+double blendSample(double from, double to, double blend)
+{
+  if (below(from) && below(to))
+    return from + (to - from) * blend;
+  // Half of the marker would pass for an ordinary number, so a partial blend with a masked side is
+  // masked. The two ends use one side only and return it untouched.
+  if (blend == 0)
+    return from;
+  return blend == 1 ? to : gINFINITY;
 }
 
 }  // namespace
@@ -124,71 +167,49 @@
 void f11_Bump(gfunc* g)
 {
   const F11shiftedInputs in = f11_shiftedPasses(g, f11_listState(g).list, 1);
-  if (in.dimensions == 0)
-    return;
-  const int n = KV_batchLength();
   // C holds the gain that f11_Bump_precompute derived from A, not a parameter of its own. With A =
   // 1 an input of slope 2 differs by 2e-6 over the step, and 2e-6 * 500000 = 1 before the offset.
   const double gain = g->C, offset = g->B;
-  double* out = g->outputs[0];
-  for (int i = 0; i < n; ++i)
-    out[i] = below(in.p[i]) && below(in.f[i]) ? std::max(0.0, (in.p[i] - in.f[i]) * gain + offset)
-                                              : gINFINITY;
+  writeDerivative(g, in, [&](double dx, double) { return std::max(0.0, dx * gain + offset); });
 }
 
 void f11_gradient(gfunc* g)
 {
   const sfuncEvalLists& list = f11_listState(g).list;
   const F11shiftedInputs in = f11_shiftedPasses(g, list, gradientDimensions(list));
-  if (in.dimensions == 0)
-    return;
-  const int n = KV_batchLength();
   const F11constants& k = f11_k(g);
   const double offset = g->C;
-  double* out = g->outputs[0];
-  if (in.dimensions == 1) {
-    for (int i = 0; i < n; ++i)
-      out[i] = below(in.p[i]) && below(in.f[i]) ? std::max(0.0, (in.p[i] - in.f[i]) * k.K1 + offset)
-                                                : gINFINITY;
+  if (in.dimensions < 2) {
+    writeDerivative(g, in, [&](double dx, double) { return std::max(0.0, dx * k.K1 + offset); });
     return;
   }
   // A light from direction (K1, -K2) on the surface; a flat sample is lit by
   // the offset alone, without a division by zero.
   constexpr double kFlat = 7.5e-6;
-  for (int i = 0; i < n; ++i) {
-    if (!(below(in.f[i]) && below(in.q[i]))) {
-      out[i] = gINFINITY;
-      continue;
-    }
-    const double dx = in.p[i] - in.f[i];
-    const double dy = in.q[i] - in.f[i];
+  writeDerivative(g, in, [&](double dx, double dy) {
     const double s = dx * dx + dy * dy;
     // A flat sample has s = 0, so norm is e * e and the result is 2 * offset. Once s reaches
     // kFlat, norm is s itself, so the square root is above 0 in both cases.
     const double e = kFlat - s;
     const double norm = e > 0 ? s + e * e : s;
-    out[i] = std::max(0.0, (dx * k.K1 - dy * k.K2 + 2 * e * offset) / std::sqrt(norm));
-  }
+    return std::max(0.0, (dx * k.K1 - dy * k.K2 + 2 * e * offset) / std::sqrt(norm));
+  });
 }
 
 void f11_slope(gfunc* g)
 {
   const F11shiftedInputs in = f11_shiftedPasses(g, f11_listState(g).list, 2);
-  if (in.dimensions == 0)
-    return;
-  const int n = KV_batchLength();
   const double amplitude = f11_k(g).K1, offset = g->B;
-  double* out = g->outputs[0];
-  for (int i = 0; i < n; ++i) {
-    const double dx = in.p[i] - in.f[i];
-    const double dy = in.q[i] - in.f[i];
+  // Equal masked readings have no difference, so without the writer's test a masked area would come
+  // out as a flat surface.
+  writeDerivative(g, in, [&](double dx, double dy) {
     // The cosine of the surface's slope angle.
     const double cosine = kF11DerivativeStep / std::sqrt(dx * dx + dy * dy + 1e-12);
     // The 1e-12 under the root is the step squared, so a flat sample has cosine 1 and yields the
     // offset. A slope of 1 along x alone gives a cosine of 0.707 and about 0.92 A above the
     // offset; the rise stays below pi A.
-    out[i] = amplitude * (1 - cosine) + offset;
-  }
+    return amplitude * (1 - cosine) + offset;
+  });
 }
 
 void f11_recurtree(gfunc* g)
@@ -202,8 +223,10 @@
 
   smalltree* sub = arb_subtreeOf(g);
   const sfuncEvalLists& list = f11_listState(g).list;
-  if (sub == nullptr || listCount(list) == 0 || sub->outletData[0] == nullptr)
+  if (sub == nullptr || listCount(list) == 0 || sub->outletData[0] == nullptr) {
+    reportMaskedBatch(g);
     return;
+  }
   const double blend = g->A;
   const int last = std::clamp(kvnum::sat_i32(g->B), 0, kF11MaxRecursion);
   for (int pass = 0; pass <= last; ++pass) {
@@ -212,8 +235,9 @@
     // give 2, then 3.
     KV_runSubtreePass(sub, list, pass);
     for (int i = 0; i < n; ++i)
-      out[i] += (outletSample(sub, i) - out[i]) * blend;
-  }
+      out[i] = blendSample(out[i], outletSample(sub, i), blend);
+  }
+  reportMaskedBatch(g);
 }
 
 // ---- Preparation ------------------------------------------------------------
